The Save Recording tests set up a save and check its outcome, but they hardly check what the object tells the client in return. Please cover the file name, the default data type and flags, and the aborted state as a client reads them, and the values of both segment kinds. Progress requested from inside the client's callback should match what the callback has been told so far. A name replaced before the save should decide where the file goes, and a refused rename should leave the name alone until the save is over. Clients build their save dialogs on these answers.

The fixture helper that creates a save object passes the target through `put_Filename` and checks only that the call answers `S_OK`. If the object stored the wrong text, that check would still pass, and the fault would show up later as a missing file. The same holds for the other things a client can ask: the data type, the flags and the aborted state have getters, and a client that fills a dialog from them relies on the answers. I want the tests to read these values back directly.

Two of these questions come up in several tests, so they belong in the fixture next to `AddArea`. One helper returns the file name as a `std::u16string`, which compares directly with `platform::ToUtf16` of the path. The other returns the raw `VARIANT_BOOL` and starts from 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. A getter that answers `S_OK` without writing its result therefore fails a comparison with either value. Returning a plain `bool` would hide that case.

The main save test looks at the progress before the save, where elapsed and remaining are both 0, and again once `Save` has returned. At the end it compares the object's totals with the sums that the callback recorded. That leaves the time in between, which is when a client actually draws a progress bar. A client naturally calls `GetProgress` from its own `Increment`, and at that moment the object's numbers should agree with what the client has just been told.

The documented contract is that the object counts an increment and then passes it on, and that it does not hold its progress lock while the client's callback runs. `RecordingCallback` stores the call before it runs its hook, so both sides already include the current increment when the hook executes. If the client has been told 300 bytes to process and then 100 processed, a query from the second call must give 300 and 100. Today a version that forwards first and counts afterwards would answer 300 and 0 there and still pass the comparison at the end.

I put the expectations straight into the `onIncrement` hook instead of collecting mismatches for later. The lambda returns nothing, so `EXPECT_EQ` works inside it, and a failure reports the two values that differ. Calling `Total` on each increment adds up the whole list again, which is quadratic in the number of calls. For a small test recording that should not matter, and it keeps the check free of a second running sum that could itself be wrong.

After that save has finished, two more answers are worth checking. The aborted state must be `VARIANT_FALSE`, because nobody called `Abort`, and the file name must still be the target. Both checks fit beside the existing comparison of the processed total, where the save is known to have finished. They separate a normal end from an aborted one, which a client cannot do from the return value alone, since an aborted save also answers `S_OK`.

The settings need a test of their own. On a new object the data type is `SaveDataType_ContinuousAndSweep`, the flags are `SaveRecordingFlags_Default`, and the aborted state is `VARIANT_FALSE`. I check the defaults only and do not write other values, because which data types and flags the object accepts, and what they change in the saved file, is a separate question. A round trip through the setters would say little about that.

The file name is different, because replacing it before the save has a visible effect. The test starts with `first.szrf`, reads that name back, changes it to `saved.szrf`, reads it again and then saves. Afterwards `saved.szrf` must exist and `first.szrf` must not. Checking the getter alone would miss an object that reports the new name but writes to the old one, and checking the files alone would miss the opposite mistake.

For segments, the present checks end with a sweep that is given an area start of 3.0 and answers NaN. The opposite direction is missing: nothing there asks a time area for sweep values. The documented answers are 0 for the sweep number and the unset value for the trigger time. So when an area is given sweep number 4 and trigger time 4.0, it should answer 0 and NaN. A copy-and-paste slip in one of those accessors would go unnoticed at the moment.

The same test should show that each kind keeps its own values. I create the sweep first and the area second, so `GetSegment(2)` must return the area, which also pins the creation order. The sweep then gets number 2 and trigger time 0.5, and the area gets the range from -1.5 to 2.5. These values are exact in binary, so plain equality is correct. Reading `number` as 2 from the sweep before asking the area also means that the expected 0 has to be written by the call.

The abort test tries a rename while the save runs, and its comment says that the attempt is refused. An error code does not prove that the name was left alone: an object could store the new text first and refuse afterwards. Once the file count has been checked, I therefore read the name and expect the original target. Then I rename again and expect `S_OK` and the new name, because the refusal applies only while a save runs. An object that forgot to leave its busy state after an abort would fail at that point.

I considered starting a second save on the same object after the abort, which would test the end of the busy state more fully. Whether an aborted object can be used again for a save is a promise I would have to check first, so the rename is the safer probe. The comment above the abort test should mention that the name can be changed again afterwards. The existing expectations all stay as they are.

@@ -37,6 +37,16 @@
     if (save) { EXPECT_EQ(S_OK, save->put_Filename(Bstr(platform::ToUtf16(target).c_str()))); }
     return save;
   }
+  static std::u16string FilenameOf(ISaveRecording* save) {
+    Bstr name;
+    EXPECT_EQ(S_OK, save->get_Filename(&name));
+    return std::u16string(name.View());
+  }
+  static VARIANT_BOOL AbortedOf(ISaveRecording* save) {
+    VARIANT_BOOL aborted = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+    EXPECT_EQ(S_OK, save->get_Aborted(&aborted));
+    return aborted;
+  }
   static void AddArea(ISaveRecording* save, double start, double end) {
     ComPtr<ISaveSegment> segment;
     ASSERT_EQ(S_OK, save->CreateSegment(SaveSegmentType_TimeArea, &segment));
@@ -70,6 +80,14 @@
   EXPECT_EQ(SaveStatus_Initializing, status);
   EXPECT_EQ(0, elapsed);
   EXPECT_EQ(0, remaining);
+  // An increment is counted before it is passed on: progress asked for inside
+  // the callback already includes it.
+  client.onIncrement = [&] {
+    double announced = -1, done = -1;
+    EXPECT_EQ(S_OK, save->GetProgress(nullptr, &announced, &done, nullptr, nullptr));
+    EXPECT_EQ(static_cast<double>(client.Total(SaveStatusValue_ToProcess)), announced);
+    EXPECT_EQ(static_cast<double>(client.Total(SaveStatusValue_Processed)), done);
+  };
 
   AddArea(save, -1e9, 1e9);
   ASSERT_EQ(S_OK, save->Save(source, &client));
@@ -80,9 +98,36 @@
   EXPECT_EQ(toProcess, processed);
   EXPECT_EQ(toProcess, static_cast<double>(client.Total(SaveStatusValue_ToProcess)));
   EXPECT_EQ(processed, static_cast<double>(client.Total(SaveStatusValue_Processed)));
+  EXPECT_EQ(VARIANT_FALSE, AbortedOf(save));
+  EXPECT_EQ(platform::ToUtf16(target), FilenameOf(save));
   ComPtr<IRecording> saved = Load(target);
   ASSERT_TRUE(saved);
   EXPECT_EQ(ContinuousData(source), ContinuousData(saved));
+}
+
+// The defaults of a new object, and a name replaced before the save: the file
+// goes to the last one.
+TEST_F(SzrfSaveRecording, Settings) {
+  const std::string first = dir_.File("first.szrf");
+  const std::string target = dir_.File("saved.szrf");
+  ComPtr<ISaveRecording> save = NewSave(first);
+  ASSERT_TRUE(save);
+  SaveDataType dataType{};
+  EXPECT_EQ(S_OK, save->get_DataType(&dataType));
+  EXPECT_EQ(SaveDataType_ContinuousAndSweep, dataType);
+  SaveRecordingFlags flags{};
+  EXPECT_EQ(S_OK, save->get_Flags(&flags));
+  EXPECT_EQ(SaveRecordingFlags_Default, flags);
+  EXPECT_EQ(VARIANT_FALSE, AbortedOf(save));
+  EXPECT_EQ(platform::ToUtf16(first), FilenameOf(save));
+  EXPECT_EQ(S_OK, save->put_Filename(Bstr(platform::ToUtf16(target).c_str())));
+  EXPECT_EQ(platform::ToUtf16(target), FilenameOf(save));
+
+  ComPtr<IRecording> source = Load(Write(TypicalRecording(), "source.szrf"));
+  AddArea(save, -1e9, 1e9);
+  ASSERT_EQ(S_OK, save->Save(source, nullptr));
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST_F(SzrfSaveRecording, Segments) {
@@ -114,8 +159,43 @@
   EXPECT_TRUE(std::isnan(start));
 }
 
+// Each kind of segment keeps its own values; a time area answers the unset
+// values for a sweep's.
+TEST_F(SzrfSaveRecording, SegmentValues) {
+  ComPtr<ISaveRecording> save = NewSave(dir_.File("saved.szrf"));
+  ASSERT_TRUE(save);
+  ComPtr<ISaveSegment> sweep, area, second;
+  ASSERT_EQ(S_OK, save->CreateSegment(SaveSegmentType_Sweep, &sweep));
+  ASSERT_EQ(S_OK, save->CreateSegment(SaveSegmentType_TimeArea, &area));
+  ASSERT_EQ(S_OK, save->GetSegment(2, &second));
+  EXPECT_EQ(area.Get(), second.Get());
+
+  LONG number = 0;
+  double trigger = 0, start = 0, end = 0;
+  EXPECT_EQ(S_OK, sweep->put_SweepNumber(2));
+  EXPECT_EQ(S_OK, sweep->put_SweepTriggerTime(0.5));
+  EXPECT_EQ(S_OK, sweep->get_SweepNumber(&number));
+  EXPECT_EQ(S_OK, sweep->get_SweepTriggerTime(&trigger));
+  EXPECT_EQ(2, number);
+  EXPECT_EQ(0.5, trigger);
+  EXPECT_EQ(S_OK, area->put_AreaStartTime(-1.5));
+  EXPECT_EQ(S_OK, area->put_AreaEndTime(2.5));
+  EXPECT_EQ(S_OK, area->get_AreaStartTime(&start));
+  EXPECT_EQ(S_OK, area->get_AreaEndTime(&end));
+  EXPECT_EQ(-1.5, start);
+  EXPECT_EQ(2.5, end);
+
+  EXPECT_EQ(S_OK, area->put_SweepNumber(4));
+  EXPECT_EQ(S_OK, area->put_SweepTriggerTime(4.0));
+  EXPECT_EQ(S_OK, area->get_SweepNumber(&number));
+  EXPECT_EQ(S_OK, area->get_SweepTriggerTime(&trigger));
+  EXPECT_EQ(0, number);
+  EXPECT_TRUE(std::isnan(trigger));
+}
+
 // An abort during the save answers S_OK and leaves no file; a second save of
-// the same object, or a new name, while one runs is refused.
+// the same object, or a new name, while one runs is refused. The name can be
+// changed again afterwards.
 TEST_F(SzrfSaveRecording, AbortAndConcurrentSaves) {
   ComPtr<IRecording> source = Load(Write(TypicalRecording(), "source.szrf"));
   const std::string target = dir_.File("saved.szrf");
@@ -142,6 +222,10 @@
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
   EXPECT_EQ(1u, files);  // the source only
+  EXPECT_EQ(platform::ToUtf16(target), FilenameOf(save));
+  const std::u16string next = platform::ToUtf16(dir_.File("next.szrf"));
+  EXPECT_EQ(S_OK, save->put_Filename(Bstr(next.c_str())));
+  EXPECT_EQ(next, FilenameOf(save));
 }
 
 // A recording without its own saver needs the outside recording writer,
